A canvas nested under a horizontal layout group can be drawn and hit-tested at an outdated position. Its place comes from a group that belongs to an outer canvas, but the group's layout runs only when the outer canvas itself is walked. After a sibling in the row is hidden or resized, a press can miss the nested canvas where it now belongs, or land where it no longer is. A nested canvas sorted below the outer one is also drawn one frame late. Drawing and press handling should both use the nested canvas's current position. Canvases that are not nested should behave as before.

Drawing and hit testing each walk one canvas at a time, and each walk runs the layout groups it meets on the way down. DrawObject and RaycastObject both stop at an object that carries a Canvas, because a nested canvas has its own entry in the list and its own walk. That split is sound for painting and for testing, but it leaves a gap for layout.

A nested canvas starts its walk from canvas.frame(), which for a nested canvas is its own rect. If the nested canvas is a child in a row, that rect depends on the anchors and the anchoredPosition that a HorizontalLayoutGroup above it writes. The group sits outside the nested canvas, so only the walk of the outer canvas reaches it. Nothing in the walk of the nested canvas makes sure that the group has run first.

In Raycast the order is unfavourable in the ordinary case. The loop goes backwards through the drawing order, so a nested canvas on top of its outer canvas is tested before the outer walk has laid out the row. The existing comment in RaycastObject promises that a press between a change and the next draw tests current positions. For a nested canvas that promise does not hold.

Take a root canvas at scale factor 1 with a row that starts at x = 0 and has spacing 10. The row holds a plain child A, 100 units wide, and then a nested canvas N, also 100 wide, whose object has a raycast-target graphic. With A active, N covers x from 110 to 210. Game code then hides A, and before the next draw a press arrives at x = 50, at a height inside the row.

Under the present code N is tested first with its old rect, and 50 is outside 110 to 210, so it misses. The outer walk then runs the group, which moves N to 0 to 100, but that walk returns nullptr as soon as it meets N's Canvas. If nothing else of the interface is under the point, Raycast returns nullptr and the press goes to the world. A second identical press would hit N, because the first one ran the layout as a side effect. With the layout above N run first, the first press already sees 0 to 100 and hits.

The opposite error exists too. A press at x = 150 in the same situation hits N today, although the row has already closed up and N belongs at 0 to 100. Once the group runs before N is tested, that press misses N and falls through to whatever lies below it.

Drawing has the same fault in a narrower case. When the nested canvas sorts above the outer one, the outer pass comes first and has already laid out the row. When the nested canvas has a lower sorting order, its pass comes first and paints at the old place, and the position is right only in the next frame. If the outer Canvas component is disabled while the nested one stays enabled, no walk reaches the group at all, and the row then depends on the group's own late update, which acts only after MarkDirty or after the group is enabled.

The remedy is to run the layout above a nested canvas before its frame is read, in both DrawCanvas and Raycast. LayOutAbove returns at once for a root canvas. Otherwise it goes from the outermost canvas down to the nested canvas's parent. The order has to be from the top down, because one group may set the width of a child that carries a group of its own, and the inner group must then see the new width.

I considered laying out every canvas completely before testing any of them. That would also be correct, but it visits whole trees when a canvas's frame depends only on its ancestors. I also considered letting the outer walk continue into nested canvases. That would mix up which canvas owns an object and break the rule that the topmost canvas gets the first chance. Walking just the ancestors touches the least and leaves the order of the tests alone.

This makes a third place that works out child frames and runs groups, and three copies of those rules would drift apart. So I put the two steps into small file-local functions: FrameUnder gives an object's frame inside its parent's, and RunLayout runs the enabled groups on one object. DrawObject, RaycastObject and the ancestor walk all use them. They live in an unnamed namespace, so the class declaration does not change.

In DrawObject this separates layout from painting: the groups on an object now run before its graphics, whereas today they follow component order. LayoutIn places the children, and the graphic is painted with a frame that has already been computed, so the object's own picture should stay the same. The children are visited after both steps either way. In RaycastObject the groups already run before the children are tested, so only the wording moves.

Some edge cases need care. The walk stops at the outermost canvas, since a group above it has no canvas rect to lay out in and is not laid out by the existing walks either. An object on the path without a RectTransform passes its parent's frame on, exactly as in DrawObject. A disabled group is skipped through isActiveAndEnabled. If a canvas is nested two levels deep, the middle canvas is treated as an ordinary object on the path, which fits the description of a nested canvas's frame as its own rect.

The extra cost is small. A root canvas pays one isRoot check per draw or press. A nested canvas pays for its chain of ancestors, and several nested canvases in one row run the same group more than once. Running a group again with the same frame and the same children should give the same positions, since groups already run on every draw and every hit test.

A test should build the row from the example, draw or raycast once so that N settles at 110 to 210, hide A, and then call Raycast a single time at x = 50 and expect N's object. The single call matters, because a second one would succeed even today. Starting from the same state, a call at x = 150 should no longer return N. For drawing, a nested canvas with a lower sorting order should appear at its new place in the first frame after the change. A variant with a group inside a width-controlling group would pin down the top-down order, and one with the outer Canvas disabled would cover the case where no other walk runs the layout.

@@ -3,8 +3,9 @@
  * object trees. Register and Unregister maintain the list, one render overlay per canvas and a
  * single press interceptor shared by all of them. Drawing walks the tree parent first through
  * DrawObject; hit testing walks it in reverse through RaycastObject, so the element on top is
- * found first. Both compute frames and run layout the same way, and have to stay in step for
- * presses to land on what is seen.
+ * found first. Both compute frames and run layout through the same helpers, and have to stay in
+ * step for presses to land on what is seen. Each walk begins at its own canvas, so for a nested
+ * canvas the layout above it, which decides where that canvas sits, is run before the walk.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -22,6 +23,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The frame of `o` inside its parent's frame, in which the children of `o` are placed in turn. An
+// object without a RectTransform uses its parent's frame unchanged.
+UiFrame FrameUnder(const Object& o, const UiFrame& parent) {
+  if (auto* rt = o.GetComponent<RectTransform>()) return rt->FrameIn(parent);
+  return parent;
+}
+
+// Runs the enabled layout groups on `o` itself, whose frame is `frame`. They move the children of
+// `o`, so this comes before anything that works out the frames of those children.
+void RunLayout(const Object& o, const UiFrame& frame) {
+  for (const auto& c : o.components()) {
+    if (!c->isActiveAndEnabled()) continue;
+    if (auto* group = dynamic_cast<HorizontalLayoutGroup*>(c.get())) group->LayoutIn(frame);
+  }
+}
+
+// Runs the layout of every object from the canvas `root` down to `o`, which is the root's object or
+// lies below it, and returns the frame of `o`. Outer groups go first: they can change the size of
+// the rect that an inner group fills.
+UiFrame LayOutDownTo(const Object& o, const Canvas& root) {
+  const bool atRoot = &o == &root.object();
+  const UiFrame frame = atRoot ? root.frame() : FrameUnder(o, LayOutDownTo(*o.parent(), root));
+  RunLayout(o, frame);
+  return frame;
+}
+
+// Brings the place of a nested canvas up to date. The groups that position it belong to the canvases
+// around it, whose own walks may come later, or not at all while those canvases are disabled.
+// Call it before reading the frame of the canvas. A root canvas has no layout above it.
+void LayOutAbove(const Canvas& canvas) {
+  if (canvas.isRoot()) return;
+  LayOutDownTo(*canvas.object().parent(), *canvas.rootCanvas());
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {}
 
@@ -72,6 +111,9 @@
   if (!target.sdlRenderer()) return;
   textCache_.BeginPass(target, engine_.time().frameCount());
   painter_.Begin(target, *this, canvas.scaleFactor(), engine_.screenWidth(), engine_.screenHeight());
+  // A nested canvas with a lower sorting order is drawn before the canvas around it, so the groups
+  // that place it have not run in this frame yet.
+  LayOutAbove(canvas);
   // The root's frame and alpha are passed in complete, so DrawObject skips its own frame and alpha
   // step for it.
   DrawObject(canvas.object(), canvas.frame(), EffectiveAlpha(canvas.object()), true);
@@ -85,19 +127,15 @@
   UiFrame frame = parent;
   if (!root) {
     if (o.GetComponent<Canvas>()) return;  // a nested canvas draws itself
-    // A child without a RectTransform uses its parent's frame unchanged.
-    if (auto* rt = o.GetComponent<RectTransform>()) frame = rt->FrameIn(parent);
+    frame = FrameUnder(o, parent);
     alpha *= o.alpha;
   }
+  // Layout runs before the loop over the children, which work out their own frames from the
+  // result.
+  RunLayout(o, frame);
   for (const auto& c : o.components()) {
     if (!c->isActiveAndEnabled()) continue;
-    if (auto* group = dynamic_cast<HorizontalLayoutGroup*>(c.get())) {
-      // Layout runs before the loop over the children, which work out their own frames from the
-      // result.
-      group->LayoutIn(frame);
-    } else if (auto* g = dynamic_cast<Graphic*>(c.get())) {
-      g->Paint(painter_, frame, alpha);
-    }
+    if (auto* g = dynamic_cast<Graphic*>(c.get())) g->Paint(painter_, frame, alpha);
   }
   for (Object* child : o.children()) DrawObject(*child, frame, alpha, false);
 }
@@ -106,15 +144,11 @@
   if (!o.activeSelf()) return nullptr;
   UiFrame frame = parent;
   if (!root) {
-    if (o.GetComponent<Canvas>()) return nullptr;
-    if (auto* rt = o.GetComponent<RectTransform>()) frame = rt->FrameIn(parent);
+    if (o.GetComponent<Canvas>()) return nullptr;  // a nested canvas is tested by itself
+    frame = FrameUnder(o, parent);
   }
-  for (const auto& c : o.components()) {
-    if (auto* group = dynamic_cast<HorizontalLayoutGroup*>(c.get()); group && group->isActiveAndEnabled()) {
-      // Repeated here so that a press between a change and the next draw tests current positions.
-      group->LayoutIn(frame);
-    }
-  }
+  // Repeated here so that a press between a change and the next draw tests current positions.
+  RunLayout(o, frame);
   // Later children are drawn over earlier ones, and children over their parent.
   const auto& children = o.children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -135,6 +169,9 @@
   // Backwards through the drawing order, so the topmost canvas gets the first chance.
   for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
     Canvas& c = **it;
+    // A nested canvas is usually tested before the canvas around it, so the groups that place it
+    // have to run here, before its frame is read.
+    LayOutAbove(c);
     if (Object* hit = RaycastObject(c.object(), c.frame(), c.ScreenToCanvasPoint(screen), true)) return hit;
   }
   return nullptr;
